Simplify the animation tests, which repeat themselves. The 125 ms frame interval is written by hand apart from the rate of 8 it comes from. Each checked colour sequence states its length twice, as a tick count and as the list. The alpha-plane test builds its animation separately, works out alpha indices by hand, and holds its picture in a local variable that dies before the animation borrowing it. State each of these facts once, and let every borrowed picture outlive the animation. The cases, the timing and the expected values stay as they are.

The tests here all exercise one CAnimation member, anim, but they prepare it in separate ways. Build creates the animation, sets the rate to 8, adds the frames, sets the rectangle and shows it. The alpha-plane test makes its own Create and AddFrame calls, and the test for a frame rate of zero makes its own Create call as well. So the step that every test needs is written three times, and nothing marks it as common to all of them.

The more interesting difference is who owns the pictures. The comment next to the fixture's members says that the pictures handed to AddFrame are declared before the animation so that they are destroyed after it. That matters because CAnimation borrows its pictures, and the owner has to keep them alive. The alpha-plane test breaks this rule: half is a local unique_ptr, so it is destroyed when the test body ends, while anim lives on in the fixture. This is probably harmless today, because the destructor has no evident reason to look at the frames, but a test should not rely on that.

I therefore want one way to hand a picture over. AddPicture takes the unique_ptr, stores it in frames and passes the stored pointer to AddFrame. Build uses it for its generated pictures, and the alpha-plane test moves half into it once the top two rows are see-through. The vector may reallocate as it grows, but that moves only the unique_ptr objects and not the CImage objects, so the pointers that the animation already holds remain valid.

Creating the animation belongs in SetUp. The override first runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, because the base establishes the virtual clock, the empty timer table and the application, and creating a control without them makes no sense. Then it asserts that Create returns S_OK. This also improves a failure: an ASSERT_EQ inside Build leaves only Build, so the test body carries on with an animation that was never created, whereas a fatal failure in SetUp keeps the body from running.

AddPicture has a small consequence of the same kind. A failing AddFrame now ends AddPicture and not Build, so Build goes on to the next picture. The failure is still recorded and the test still fails, perhaps with some further messages after the first one. I accept that, since wrapping each call in another macro would make a short loop harder to read.

The timing has a hidden dependency. Build sets 8 frames a second, and Ticks passes 125 to RunFor with a comment that does the division. The test for Stop repeats 125 and also uses 500, which is four intervals. If someone changed the rate in Build alone, the other numbers would be wrong without any compiler complaint. With FRAMES_PER_SECOND equal to 8 and INTERVAL_MS defined as 1000 divided by it, the interval is still 125, and 4 * INTERVAL_MS is still 500, so the same virtual time passes at the same points.

The division is an integer division, so a rate that does not divide 1000 would be truncated: 7 would give 142. Whether that matches the interval the animation computes would have to be checked before anyone picks such a rate. For 8 there is no remainder, so the question does not arise here, and I do not want to add rounding logic to a test for a value that it does not use.

The sequence checks repeat their length. Ticks(14) is compared with a list of fourteen colours, Ticks(6) with six and Ticks(4) with four. If a reader adds a fifth expected 0 to the list 2, 3, 0, 0 but leaves the 4 alone, the present check compares four results with five expected values and fails, although the animation does nothing wrong. ExpectTicks takes the list and derives the number of intervals from its size, so the same extension simply runs five intervals and checks all five colours.

ExpectTicks has a cost: GoogleTest reports the failing line inside the helper and not in the test. I find that tolerable, because the message prints both the shown and the expected sequence, and the sequences within one test are easy to tell apart. Passing a source location along would restore the line, but it is too much machinery for four calls. Ticks itself stays, since the loop test and the Stop test also use it to let time pass without comparing a whole sequence.

The alpha checks index the plane by hand with the surface width 6, as in 3 * 6 + 1 and 5 * 6 + 5, and a comment has to explain the formula. AlphaAt takes x and y and reads the width from the buffer. For the pixel at x 1, y 3 it still computes 19, for the corner at 5, 5 it still computes 35, and for 0, 0 it computes 0. These are the same bytes as before, so the expectations of 0, more than 0 and 0 carry over unchanged, and the width is no longer repeated in the checks.

I considered letting Build accept a rectangle and ready-made pictures, so that the alpha-plane test could use it too. That test needs SetAlphaPlane(true) between SetRect and SetVisible, and no frame rate, so Build would gain several parameters for a single caller. Keeping those few calls in the test leaves their order as it is and shows the reader which settings the case is about. Sharing only creation and the handing over of pictures is enough.

No new cases are needed, since the existing ones already pin the behaviour. What has to hold is that each one keeps its meaning: the loop sequences still cover fourteen and six intervals, the animation without a loop still ends in two empty intervals, a stopped animation still shows colour 3 three times and is dirty after one more interval, and a frame rate of zero is still refused with E_INVALIDARG. The one header I lean on further is the test support header, which already brings in utility for std::move just as it brings in memory for unique_ptr.

@@ -18,14 +18,24 @@
 
 class AnimationTest : public uitest::UiTest {
 protected:
-    // count frames of 4 x 4, frame i in colour i + 1, 8 frames a second.
+    static constexpr std::uint32_t FRAMES_PER_SECOND = 8;
+    // How long one frame shows at that rate, in milliseconds.
+    static constexpr std::uint64_t INTERVAL_MS = 1000 / FRAMES_PER_SECOND;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        ASSERT_EQ(anim.Create(), S_OK);
+    }
+    // Makes the picture the next frame and keeps it until the animation has gone.
+    void AddPicture(std::unique_ptr<CImage> picture) {
+        frames.push_back(std::move(picture));
+        ASSERT_EQ(anim.AddFrame(frames.back().get()), S_OK);
+    }
+    // count frames of 4 x 4, frame i in colour i + 1, at FRAMES_PER_SECOND.
     void Build(int count) {
+        ASSERT_EQ(anim.SetFrameRate(FRAMES_PER_SECOND), S_OK);
         for (int i = 0; i < count; ++i)
-            frames.push_back(uitest::MakePicture(4, 4, static_cast<std::uint16_t>(i + 1)));
-        ASSERT_EQ(anim.Create(), S_OK);
-        ASSERT_EQ(anim.SetFrameRate(8), S_OK);
-        for (auto& f : frames)
-            ASSERT_EQ(anim.AddFrame(f.get()), S_OK);
+            AddPicture(uitest::MakePicture(4, 4, static_cast<std::uint16_t>(i + 1)));
         ASSERT_EQ(anim.SetRect(10, 10, 4, 4), S_OK);
         ASSERT_EQ(anim.SetVisible(true), S_OK);
     }
@@ -38,11 +48,19 @@
     std::vector<int> Ticks(int n) {
         std::vector<int> shown;
         for (int i = 0; i < n; ++i) {
-            // At 8 frames a second one interval is 1000 / 8 = 125 milliseconds.
-            RunFor(125);
+            RunFor(INTERVAL_MS);
             shown.push_back(Shown());
         }
         return shown;
+    }
+    // Lets one frame interval pass for each expected colour and compares the colours shown.
+    void ExpectTicks(const std::vector<int>& expected) {
+        EXPECT_EQ(Ticks(static_cast<int>(expected.size())), expected);
+    }
+    // The alpha of one pixel of the animation's surface, which must have an alpha plane.
+    int AlphaAt(std::int32_t x, std::int32_t y) const {
+        const CPixelBuffer& b = anim.GetSurface().Buffer();
+        return b.Alpha()[std::int64_t(y) * b.Width() + x];
     }
 
     // Declared before the animation, so that the pictures handed to AddFrame are destroyed after
@@ -57,7 +75,7 @@
     ASSERT_EQ(anim.Play(), S_OK);
     EXPECT_EQ(Shown(), 1);
     // The loop restarts at index 11, the last of the twelve frames, so colour 12 stays.
-    EXPECT_EQ(Ticks(14), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12}));
+    ExpectTicks({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 12, 12});
     EXPECT_TRUE(anim.IsPlaying());
 
     // A wider loop cycles through the frames from the restart frame to the last.
@@ -66,13 +84,13 @@
     // Eleven intervals lead from colour 1 to colour 12; the next one jumps back to index 9, which
     // is colour 10.
     Ticks(11);
-    EXPECT_EQ(Ticks(6), (std::vector<int>{10, 11, 12, 10, 11, 12}));
+    ExpectTicks({10, 11, 12, 10, 11, 12});
 }
 
 TEST_F(AnimationTest, WithoutLoopTheLastFrameShowsForOneIntervalThenNothing) {
     Build(3);
     ASSERT_EQ(anim.Play(), S_OK);
-    EXPECT_EQ(Ticks(4), (std::vector<int>{2, 3, 0, 0}));
+    ExpectTicks({2, 3, 0, 0});
     EXPECT_FALSE(anim.IsPlaying());
     // The position has moved one past the last index, 2.
     EXPECT_EQ(anim.GetFrame(), 3u);
@@ -80,15 +98,15 @@
 
 TEST_F(AnimationTest, StopFreezesTheFrameAndTicksStillRepaint) {
     Build(5);
-    RunFor(500);
+    RunFor(4 * INTERVAL_MS);
     EXPECT_EQ(Shown(), 1);
     EXPECT_FALSE(anim.IsDirty()) << "no ticks before the first Play";
     ASSERT_EQ(anim.Play(), S_OK);
     Ticks(2);
     ASSERT_EQ(anim.Stop(), S_OK);
-    EXPECT_EQ(Ticks(3), (std::vector<int>{3, 3, 3}));
+    ExpectTicks({3, 3, 3});
     // Shown is not called here, since its update pass would clear the dirty flag being checked.
-    RunFor(125);
+    RunFor(INTERVAL_MS);
     EXPECT_TRUE(anim.IsDirty());
     ASSERT_EQ(anim.Play(), S_OK);
     EXPECT_EQ(Shown(), 1) << "Play starts from the first frame";
@@ -98,22 +116,19 @@
     auto half = uitest::MakePicture(4, 4, 0x7C00, 255);
     for (std::int64_t i = 0; i < 8; ++i)
         half->Pixels()->Alpha()[i] = 0; // the top two rows see-through
-    ASSERT_EQ(anim.Create(), S_OK);
-    ASSERT_EQ(anim.AddFrame(half.get()), S_OK);
-    // The surface is 6 wide and the picture 4, so the alpha of (x, y) is at y * 6 + x. The three
-    // checks read a see-through pixel of the picture, a solid one in row 3 and one outside it.
+    AddPicture(std::move(half));
+    // The surface is larger than the picture, 6 x 6 against 4 x 4. The three checks read a
+    // see-through pixel of the picture, a solid one in row 3 and one outside it.
     ASSERT_EQ(anim.SetRect(0, 0, 6, 6), S_OK);
     ASSERT_EQ(anim.SetAlphaPlane(true), S_OK);
     ASSERT_EQ(anim.SetVisible(true), S_OK);
     ASSERT_EQ(anim.DrawDirty(), S_OK);
-    const CPixelBuffer& b = anim.GetSurface().Buffer();
-    EXPECT_EQ(b.Alpha()[0], 0);
-    EXPECT_GT(b.Alpha()[3 * 6 + 1], 0);
-    EXPECT_EQ(b.Alpha()[5 * 6 + 5], 0) << "outside the picture";
+    EXPECT_EQ(AlphaAt(0, 0), 0);
+    EXPECT_GT(AlphaAt(1, 3), 0);
+    EXPECT_EQ(AlphaAt(5, 5), 0) << "outside the picture";
 }
 
 TEST_F(AnimationTest, AFrameRateOfZeroIsRefused) {
-    ASSERT_EQ(anim.Create(), S_OK);
     EXPECT_EQ(anim.SetFrameRate(0), E_INVALIDARG);
 }
 
